When a client goes away while the body of its cache PUT is still being read, the handler answers a plain-text 400 saying the body could not be read or failed its check. That blames a bad body for what is only a hang-up, and the layers around the handler then take a departed client for a client error. Such a PUT should end with the status the S3 front end already uses for a client that closed its request. Other failures to buffer the body must keep their present statuses and texts, and the store must stay untouched.

The weak spot is the handling of `SmallBodyError::Kind::Unreadable` in `cache_put`. The present code asks one question there: is there a cause, and is its kind something other than `AppErrorKind::Storage`? If so, the cause answers for itself through `into_response()`. If the cause is a storage error, or there is no cause, the PUT gets the 400 with the text "Failed to buffer the request body: the body could not be read or failed its check".

That treats storage causes as one group, and they are not. An `IoError` converts into an `AppError` as a `StorageError`, so a read that failed on the connection and a read that was cancelled because the client left both arrive with kind `Storage`. The error header separates them: `map_storage` gives a cancelled call `kClientClosedRequest`, which is 499. It documents that status as the signal that a request ended with its client, so that the metering layer counts it apart from errors. The cache PUT discards that signal.

Take a PUT whose read ends with a cancelled I/O error. Under the present lines the cause exists but its kind is `Storage`, so the condition is false and the answer is the 400 in plain text. Nobody reads that answer, but the status still travels back through the surrounding layers, where it looks like an ordinary bad request. Under the new lines the cause's `s3_status().status` is 499, so the cause answers through `into_response()`: status 499 with the error document for "ClientClosedRequest".

Now take a read that fails with some other I/O error that the engine mapping calls a 500. The present code deliberately avoids that 500, because failing to read the client's body is not a disk fault, and answers 400. That must not change. In the new code the cause is still of kind `Storage` and its status is 500 rather than 499, so it falls out of the switch to the same `buffer_failure(400, ...)` with the same text. A `RequestTimeout` cause is not of kind `Storage`, so it keeps its own answer in both versions.

To recognise the case I compare `s3_status().status` with `kClientClosedRequest`. The alternative is to open the `StorageError` and test which of its forms means cancelled. That would put a second copy of the rule in this handler, and the two could drift apart. `map_storage` is described as the one mapping of engine errors to S3 answers, so asking for its result is the safer choice. It builds a message string that I discard, which does not matter on a failure path. `s3_status()` also leaves the logging to `into_response()`, so asking for the status writes nothing to the log.

I also considered letting every storage cause answer for itself, which would make the condition shorter. It would turn the ordinary broken-connection case from 400 into 500 and would log it as a server fault, since `into_response()` logs engine errors that are answered with a 5xx status. The header for the cache routes promises 400 for a body that cannot be read, so that route is closed. Only the cancelled case should leave the group.

The choice for `Unreadable` now has three outcomes: no cause, a cause that answers for itself, and a storage cause that becomes the 400. Nested inside a switch inside an `if` in a coroutine, that gets hard to follow. I therefore move the whole mapping into a plain function, `unread_body_response`, in the anonymous namespace, next to `buffer_failure` and `slow_down`. It awaits nothing and needs neither the store nor the request, only the error. The 411, the 413 and the `Refused` answer go along with their texts unchanged.

The function takes the error by rvalue reference, because `into_response()` consumes its `AppError`. The error lives in `body`, a local of the coroutine, and the response is complete before `co_return` finishes, so nothing dangles. The plain 400 sits after the switch, which means the function has an answer on every path. With the present shape, a failure kind without a case would leave the switch and reach `body->size()` on a `Result` that holds an error, and that ends the process. This is a side benefit, as all the kinds named in the switch return today.

The order of work in `cache_put` is unaffected. The failure still returns before the charge is computed and before `put_chunk` is called, so an earlier value under the same key survives a client that leaves halfway. `kClientClosedRequest` and `AppError` come from `zendrovad/s3/error.h`, which I include directly now that the file depends on the constant. The comment at the top of the file should also mention the departed client, since it summarises how failures are mapped.

A test should drive `cache_put` with a body stream that fails with `IoError::cancelled` and expect status 499 and an unchanged store entry. A companion case with a different I/O error should still expect 400 and the full plain text, because that is the case a careless version of this fix would break. I still have to check that `read_small_body` passes a cancelled stream error on as the cause of `Unreadable`; the existing test for a storage cause suggests it probably does.

@@ -2,13 +2,15 @@
  * Serves byte values from the node's in-memory store under the key taken from the route. A read is
  * one lookup. A write first refuses conflicting header lines, then buffers the body under the
  * store's per-value limit, and hands it over with its memory charge. Each way the buffering or the
- * store can fail is mapped to its own HTTP status, and the store is touched only after the body
+ * store can fail is mapped to its own HTTP status; a client that went away while its body was read
+ * is reported as gone, not as the sender of a bad body. The store is touched only after the body
  * was read successfully.
  */
 #include "s3/handlers/cache.h"
 
 #include "s3/handlers/operations.h"
 #include "s3/handlers/small_body.h"
+#include "zendrovad/s3/error.h"
 
 #include <utility>
 
@@ -29,12 +31,41 @@
     return std::string(req.param("key").value_or(std::string_view()));
 }
 
+// Whether `cause` says that the request ended with its client. The one mapping of engine errors
+// decides, so that the errors which mean a cancelled call are not listed here a second time.
+bool client_went_away(const AppError& cause) {
+    return cause.s3_status().status == kClientClosedRequest;
+}
+
 Response buffer_failure(int status, std::string_view why) {
     return Response::text(status, "text/plain; charset=utf-8",
                           "Failed to buffer the request body: " + std::string(why));
 }
 
 Response slow_down() { return s3_error_response(503, "SlowDown", "cache memory budget exhausted"); }
+
+// The answer to a PUT whose body could not be buffered. Consumes the cause held by `e`.
+Response unread_body_response(SmallBodyError&& e) {
+    switch (e.kind) {
+        case SmallBodyError::Kind::MissingLength:
+            return buffer_failure(411, "a Content-Length is required");
+        case SmallBodyError::Kind::TooLarge:
+            return buffer_failure(413, "length limit exceeded");
+        case SmallBodyError::Kind::Refused:
+            return std::move(*e.cause).into_response();
+        case SmallBodyError::Kind::Unreadable:
+            // A cause of another kind than Storage has a more exact answer of its own, and so
+            // has a read that was cancelled because the client went away.
+            if (e.cause &&
+                (e.cause->kind() != AppErrorKind::Storage || client_went_away(*e.cause))) {
+                return std::move(*e.cause).into_response();
+            }
+            break;
+    }
+    // Any other storage cause, or none at all: its own answer could be a 5xx, but a body that
+    // cannot be read is no fault of the server.
+    return buffer_failure(400, "the body could not be read or failed its check");
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     co_return r;
 }
 
+// A PUT whose client goes away while its body is read ends with kClientClosedRequest, which the
+// layers around the handler tell apart from an error; the store keeps what it held.
 Task<Response> cache_put(AppState state, Request req) {
     // The body's digests carry one value each, as on the S3 routes.
     if (std::optional<S3Refusal> refused = differing_lines(req.headers)) {
@@ -60,24 +93,7 @@
     Task<Result<Bytes, SmallBodyError>> read =
         read_small_body(state.auth(), req, store.limits().max_value_bytes);
     Result<Bytes, SmallBodyError> body = co_await std::move(read);
-    if (!body) {
-        SmallBodyError& e = body.error();
-        switch (e.kind) {
-            case SmallBodyError::Kind::MissingLength:
-                co_return buffer_failure(411, "a Content-Length is required");
-            case SmallBodyError::Kind::TooLarge:
-                co_return buffer_failure(413, "length limit exceeded");
-            case SmallBodyError::Kind::Refused:
-                co_return std::move(*e.cause).into_response();
-            case SmallBodyError::Kind::Unreadable:
-                // A cause of another kind than Storage has a more exact answer of its own. A
-                // storage cause, or none at all, falls through to the plain 400.
-                if (e.cause && e.cause->kind() != AppErrorKind::Storage) {
-                    co_return std::move(*e.cause).into_response();
-                }
-                co_return buffer_failure(400, "the body could not be read or failed its check");
-        }
-    }
+    if (!body) co_return unread_body_response(std::move(body).error());
     // The size is read before the call below moves the body out: argument evaluation order is not
     // fixed, so computing the charge inside that call could see an emptied body.
     const uint64_t charge = InMemoryStore::charge_for(body->size());
